The runner tests cover accepted command lines only with a single function name. Nothing checks that two names given together both run, or that a name still runs behind an option. A runner that kept just the first name would go unnoticed. Please cover both kinds of command line, and check for every accepted one exactly which functions passed and that no name was reported as unknown. Rejected command lines should also include an unknown name behind known ones, one of them tagged, and two unknown names around a known one. All existing cases must stay.

The test class starts its own program as a child and judges the runner by exit code and output. For accepted names, namedFunctionRunsAlone_data has two rows: foldersGoWithTheEnvironment, and foldersArePrivate with the tag runtime. Both rows carry exactly one name, and neither carries an option. Command lines with several names appear only among the rejected ones, where nothing runs at all. So the normal use of naming two functions in one call is not covered.

The cause lies in the form of the check as much as in the missing rows. The column ran holds a single QByteArray, namedFunctionRunsAlone looks for one line with "PASS   : " in front of it, and the total is the fixed text "Totals: 3 passed, 0 failed, 0 skipped". That 3 stands for the two fixtures and one function. A row with two functions cannot express its second function, and it would also fail on the total, because the right number is then 4.

Take the arguments foldersArePrivate:runtime and foldersGoWithTheEnvironment. A correct run passes initTestCase, the runtime row of foldersArePrivate, foldersGoWithTheEnvironment and cleanupTestCase. Suppose a faulty runner handed on only the first name. The output would then contain the PASS line for foldersArePrivate(runtime) and a total of 3, which is just what the present checks accept for a single name. With the new form, ran holds both functions, the expected list has four entries, and such a run fails because foldersGoWithTheEnvironment() is missing from the passed ones.

I therefore make ran a QByteArrayList and compare the complete set of passed functions, instead of searching for single lines. A small helper, passedFunctions, collects the text behind each PASS prefix. The expected list is ran plus the two fixtures of EnvironmentTest. For the existing row foldersGoWithTheEnvironment this gives three entries, so the expected total is still 3, but now the names of all three are pinned and not only their number. The total is computed from the size of the list, so it cannot drift away from the rows.

A simpler way would be to loop over ran with contains and add a column for the count. That would leave the fixtures unnamed, and every row would have to keep two values in step by hand. Another way would be a separate test function for several names, but that needs a new slot in the class declaration for what is the same check with more data. Extending the existing rows is the smaller and stricter choice. The slot name namedFunctionRunsAlone still fits, because what is named runs with nothing else beside it but the fixtures.

Order needs a decision. Qt Test probably runs named functions in the order of the command line, but these tests are about which functions run, and I do not want them to promise more than that. The helper sorts what it finds, and the expected list is sorted in the same way, so only membership and number count. A function that ran twice would still show up, since duplicates stay in the list. The helper also trims each line, so that a carriage return at the end of a line does not spoil the comparison.

For the option I choose -v1 in front of a name. The rejected row with -silent already establishes that an option without a value does not swallow the name behind it, but that run ends before any test starts. -silent itself is no use for an accepted run here, because it suppresses the very PASS lines I want to read. -v1 only adds information lines, which do not begin with the PASS prefix, so the helper ignores them. The expected result is the same three functions as without the option.

The accepted runs also say nothing about the error output at present. When a name belongs only to EnvironmentTest, RunnerTest must be skipped, and a complaint about that name from the skipped object would be wrong even if the exit code were 0. I check that the error output does not contain "Unknown test function". I do not demand that it is empty, because a harmless warning from the tests that run would then fail a case about names.

On the rejected side, the row called two has its unknown names directly after each other. I add a row with first and second around foldersGoWithTheEnvironment, which must report exactly the two unknown names. Another row puts noSuchFunction last, behind foldersArePrivate:runtime and foldersGoWithTheEnvironment, and must give one message. This pins down that the whole list is looked up before anything starts, and that a known function with a tag is not reported itself. Both rows use the existing comparison of exit code 1, the exact messages and the empty standard output.

Apart from that, the comment at the top speaks of names that must run alone, which no longer describes rows with two names, so its wording has to follow. The final check that "Totals:" occurs once stays as it is, because it shows that only one object ran. I leave out an unknown tag on a known function, since how the runner answers that still has to be checked, and a guess does not belong in a test.

@@ -1,7 +1,8 @@
 /*
  * Starts the running test program again as a child process with chosen test function names, and
  * checks its exit code and output. The data functions supply the command lines: names that must be
- * rejected before anything runs, and names that must run alone. Each child carries a marker in its
+ * rejected before anything runs, and names, one or several, that must run with no other function
+ * beside them but the fixtures of their object. Each child carries a marker in its
  * environment, and initTestCase fails when it finds it, so a child that wrongly runs this class
  * stops there instead of starting children of its own.
  */
@@ -9,13 +10,32 @@
 
 #include "tests/support/ProgramRun.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
 // Set for the program runs below, which never name a function of this class.
 const char *const ChildMarker = "TARVENDOQUIL_RUNNER_TEST_CHILD";
+
+// What a run reports as passed, each as Class::function(tag). Sorted, since the tests below ask
+// which functions ran and not in which order.
+QByteArrayList passedFunctions(const QByteArray &out)
+{
+    const QByteArray prefix("PASS   : ");
+    const QByteArrayList lines = out.split('\n');
+    QByteArrayList passed;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix)) {
+            passed.append(line.mid(prefix.size()).trimmed());
+        }
+    }
+    std::sort(passed.begin(), passed.end());
+    return passed;
+}
 
 // This very program with the given arguments; it holds RunnerTest and EnvironmentTest.
 ProgramRun runThisProgram(const QStringList &arguments)
@@ -50,6 +70,14 @@
     // before the run ends.
     QTest::newRow("two") << QStringList{"-silent", "first", "second"}
                          << QByteArray("Unknown test function: 'first'.\nUnknown test function: 'second'.\n");
+    // A known name in between neither ends the lookup nor is reported itself.
+    QTest::newRow("two around a known one")
+        << QStringList{"first", "foldersGoWithTheEnvironment", "second"}
+        << QByteArray("Unknown test function: 'first'.\nUnknown test function: 'second'.\n");
+    // The known ones must not have started by the time the last name is looked up.
+    QTest::newRow("behind known ones")
+        << QStringList{"foldersArePrivate:runtime", "foldersGoWithTheEnvironment", "noSuchFunction"}
+        << QByteArray("Unknown test function: 'noSuchFunction'.\n");
 }
 
 void RunnerTest::unknownFunctionFails()
@@ -67,25 +95,37 @@
 void RunnerTest::namedFunctionRunsAlone_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("ran");
+    QTest::addColumn<QByteArrayList>("ran"); // without the fixtures
     // RunnerTest has no function of that name, so it must be skipped entirely rather than run with
     // no names, which would run all of it.
     QTest::newRow("of the second object") << QStringList{"foldersGoWithTheEnvironment"}
-                                          << QByteArray("EnvironmentTest::foldersGoWithTheEnvironment()");
+                                          << QByteArrayList{"EnvironmentTest::foldersGoWithTheEnvironment()"};
     QTest::newRow("with a tag") << QStringList{"foldersArePrivate:runtime"}
-                                << QByteArray("EnvironmentTest::foldersArePrivate(runtime)");
+                                << QByteArrayList{"EnvironmentTest::foldersArePrivate(runtime)"};
+    // Both belong to one run of the object, and the tag applies to the first name only.
+    QTest::newRow("two") << QStringList{"foldersArePrivate:runtime", "foldersGoWithTheEnvironment"}
+                         << QByteArrayList{"EnvironmentTest::foldersArePrivate(runtime)",
+                                           "EnvironmentTest::foldersGoWithTheEnvironment()"};
+    // -v1 takes no value either, and unlike -silent it keeps the PASS lines.
+    QTest::newRow("behind an option") << QStringList{"-v1", "foldersGoWithTheEnvironment"}
+                                      << QByteArrayList{"EnvironmentTest::foldersGoWithTheEnvironment()"};
 }
 
 void RunnerTest::namedFunctionRunsAlone()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, ran);
+    QFETCH(QByteArrayList, ran);
     const ProgramRun run = runThisProgram(arguments);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.contains("PASS   : " + ran), run.out.constData());
-    // The fixtures and the one function, nothing else.
-    QVERIFY2(run.out.contains("Totals: 3 passed, 0 failed, 0 skipped"), run.out.constData());
+    // Not even the object without such a function may complain about the name.
+    QVERIFY2(!run.err.contains("Unknown test function"), run.err.constData());
+    // The fixtures and the named functions, nothing else.
+    QByteArrayList expected = ran + QByteArrayList{"EnvironmentTest::initTestCase()", "EnvironmentTest::cleanupTestCase()"};
+    std::sort(expected.begin(), expected.end());
+    QVERIFY2(passedFunctions(run.out) == expected, run.out.constData());
+    const QByteArray totals = "Totals: " + QByteArray::number(expected.size()) + " passed, 0 failed, 0 skipped";
+    QVERIFY2(run.out.contains(totals), run.out.constData());
     // Qt Test prints one such line per object run, so a second one would mean that RunnerTest ran
     // too.
     QCOMPARE(run.out.count("Totals:"), 1);
